The tests for the automatic head glyph weigh only one pair of ages against each other, 9 against 1, although the glyph is meant to follow a full preference order: 4, 3, 2, then 5 and 6, then 1, then the rest. Please cover that order for both genders and independently of how the files are listed. Also check that the other gender's better-aged head is not used.

The existing check that sets two ages against each other passes "/p/a09z.c16" and "/p/a01z.c16" to headGlyph for a male and expects "/p/a01z.c16". The two checks before it each offer a single file, so they say that ages 8 and 9 are accepted but nothing about preference. The declaration of headGlyph promises much more: age 4 first, then 3, then 2, then 5 and 6, then 1, then the rest. A mistake in the upper part of that order would give users a glyph from a less suitable head, and the 9 against 1 comparison would not notice it.

That comparison is weak in a second way, because the better file is also the last one in the list. A selection that simply kept the last matching head would pass it. For a male, the files "/p/a03z.c16" and "/p/a04z.c16" must give "/p/a04z.c16" in either listing order. Nothing in the 9 against 1 check demands that, whereas the new cases ask for it both ways round, so neither a first-match nor a last-match selection can pass.

I use a table of neighbouring pairs, because a chain of pairs pins the whole order without enumerating every combination. The pairs are 4 over 3, 3 over 2, 2 over 5, 2 over 6, 5 over 1, 6 over 1, 1 over 0 and 1 over 7. The wording "then 5 and 6" does not clearly say whether 5 beats 6, and "the rest" gives no order among the last ages. I therefore leave those comparisons out and say so in a comment, since a test should not fix a tie-break that the description leaves open.

Each pair runs for both genders. The slot has genus 0, so the digit after the part letter is 0 for a male and 4 for a female. Gender also deserves a check of its own, because a good age must not outweigh the wrong gender. With "/p/a44z.c16" and "/p/a01z.c16", a male has to get "/p/a01z.c16" even though the female head has the best age. The mirrored input, "/p/a04z.c16" and "/p/a41z.c16", has to give a female "/p/a41z.c16". When "/p/a44z.c16" is the only file, a male gets no glyph.

These cases look only at the source sprite, so I put the call into a small helper, headSource, that answers the sprite path, or nothing when there is no glyph. Returning an optional matters here: if a selection wrongly finds no head, the comparison fails with the listed files in the message instead of dereferencing an empty optional. The helper passes a ReadFile that answers nothing, as the neighbouring test does, because choosing the head should need only the paths.

@@ -11,6 +11,14 @@
 namespace {
 
 using genome::BreedSlot;
+
+// The sprite that the automatic glyph of slot (0, "z") is taken from; nothing without a glyph.
+std::optional<std::string> headSource(const std::vector<std::string>& files, bool male) {
+    const glyphs::ReadFile readFile = [](const std::string&) -> std::optional<bytes::Bytes> { return std::nullopt; };
+    const auto glyph = headGlyph(files, BreedSlot{0, 'z'}, male, readFile);
+    if (!glyph) return std::nullopt;
+    return glyph->sourceSprite();
+}
 
 TEST(IsSlotOffered, APathOffersItsSlotForEitherGenderAndAnyPartUpToQ) {
     struct Case {
@@ -82,5 +90,31 @@
               "/p/a01z.c16");
 }
 
+TEST(HeadGlyph, TakesTheBestAgeInWhateverOrderTheFilesAreListed) {
+    struct Case {
+        char better;
+        char worse;
+    };
+    // Left open: 5 against 6, and the ages after 1 among themselves.
+    const std::vector<Case> cases = {
+        {'4', '3'}, {'3', '2'}, {'2', '5'}, {'2', '6'}, {'5', '1'}, {'6', '1'}, {'1', '0'}, {'1', '7'},
+    };
+    for (const auto& c : cases) {
+        for (const bool male : {true, false}) {
+            const std::string head = male ? "/p/a0" : "/p/a4";
+            const std::string better = head + c.better + "z.c16";
+            const std::string worse = head + c.worse + "z.c16";
+            EXPECT_EQ(headSource({better, worse}, male), better) << better << ", " << worse;
+            EXPECT_EQ(headSource({worse, better}, male), better) << worse << ", " << better;
+        }
+    }
+}
+
+TEST(HeadGlyph, ABetterAgeOfTheOtherGenderDoesNotCount) {
+    EXPECT_EQ(headSource({"/p/a44z.c16", "/p/a01z.c16"}, true), "/p/a01z.c16");
+    EXPECT_EQ(headSource({"/p/a04z.c16", "/p/a41z.c16"}, false), "/p/a41z.c16");
+    EXPECT_FALSE(headSource({"/p/a44z.c16"}, true));
+}
+
 }  // namespace
 }  // namespace ovicraft::state
